The BlueZ end-to-end test spells out the same knowledge about the program's output more than once. The text that marks a dropped link is written in two places, the scan for countdown lines is coded twice in different shapes, and the checks on the cooler's recorded calls repeat the same counting expression. If the output wording changes, one place can easily be missed, and the wait would then disagree with the assertions. State each of these once, so that the test reads as the sequence of events it checks. Every existing expectation must keep its meaning and its bounds.

The test recognises events in the program's standard output by their text. A dropped link is the line `disconnect...`, and that comparison is written as a lambda in two places: inside `reconnected`, which decides when the wait is over, and again further down, where the drops are counted. Those two must agree. If the text changed and only the second lambda were updated, `reconnected` would never find a drop, and the test would fail on the wait instead of pointing at the line that was forgotten.

The countdown has the same problem in a less obvious form. Before the first attempt, a loop over `lines` collects the leading digit of each line that `isCountdown` accepts. After the drop, a second loop runs over another range and adds the boolean result of `isCountdown` to a counter. Both ask which countdown lines lie between two positions, but one answers with a vector and the other with a sum of booleans, so a reader has to work out that they are the same scan.

I give the attempt line and the drop line named predicates next to `isCountdown`. `positionsWhere` takes a `std::function<bool(const std::string&)>`, so a plain function can be passed directly, and the test already passes `isStatusFrame` that way. Another option is a string constant for the drop text, in the manner of `kAttempt`, but both lambdas would remain and only the literal would be shared. `isAttempt` has a single use, yet with it the attempts are found in the same way as the drops and the status frames.

For the scan I add `countdownBetween`, which returns the seconds shown by the countdown lines from one position up to, but not including, another. Returning the values rather than a count suits both uses: the first needs the values to check that they never increase, and the second only needs `size()`. A helper that only counted would leave the first loop in place. The half-open range matches both present loops, which stop before `attempts.front()` and before `back` respectively.

Take an output where positions 0 to 2 hold `5s connect`, `4s connect` and `3s connect`, and the first attempt is at position 3. The present loop fills `countdown` with 5, 4 and 3, and `countdownBetween(lines, 0, 3)` returns the same three values, so the size check and the `std::is_sorted` check over the reversed range see what they see now. Now suppose that the drop is at position 10, countdown lines are at 11 and 12, and the next status frame is at 14. The present counter ends at 2. The new vector holds two elements, so its size is also 2 and still meets the bound of `2u`.

The edges of the ranges need care. The second range begins at the drop line itself, but `isCountdown` uses `std::regex_match`, which must match the whole line, so `disconnect...` contributes nothing. If no countdown line lies in a range, the helper returns an empty vector and the size checks fail just as they would today. The positions come from `positionsWhere` on the same `lines`, so indexing stays within bounds. The dereference of `firstAfter(frames, drops.front())` stays as it is, and it is probably safe because the test has already waited for `reconnected` to hold.

The three final checks each repeat `std::count(calls.begin(), calls.end(), ...)` with a different call name. A small local lambda over `calls` is enough here. I keep it inside the test because only this block needs it, and a namespace-level function would have to take the vector as an argument every time. The bounds stay at 2 for `Connect`, 2 for `StartNotify` and 1 for `Disconnect`.

No new test case is needed, because the existing assertions already exercise each helper. What matters is that they stay equally strict: exactly one drop, at least two countdown lines in both ranges, and a later attempt after the drop. `countdownAfterDrop` keeps its name although it becomes a vector, so a failing check still says which countdown was too short.

@@ -28,6 +28,21 @@
   static const std::regex pattern("[1-5]s connect");
   return std::regex_match(line, pattern);
 }
+
+// The seconds shown by the countdown lines in [from, to), in order.
+std::vector<int> countdownBetween(const std::vector<std::string>& lines, std::size_t from,
+                                  std::size_t to) {
+  std::vector<int> seconds;
+  for (std::size_t i = from; i < to; ++i) {
+    if (isCountdown(lines[i])) seconds.push_back(lines[i][0] - '0');
+  }
+  return seconds;
+}
+
+bool isAttempt(const std::string& line) { return line == kAttempt; }
+
+// The watchdog dropped the silent link.
+bool isDrop(const std::string& line) { return line == "disconnect..."; }
 
 // A status frame of kind 192 came in: the frame handler logs the version it held (a debug
 // line; the run has debug lines on).
@@ -67,7 +82,7 @@
   // Connected, silenced, dropped by the watchdog, and connected again: a status frame after
   // the drop.
   auto reconnected = [](const std::vector<std::string>& l) {
-    const auto drops = positionsWhere(l, [](const auto& s) { return s == "disconnect..."; });
+    const auto drops = positionsWhere(l, isDrop);
     return !drops.empty() &&
            firstAfter(positionsWhere(l, isStatusFrame), drops.front()).has_value();
   };
@@ -76,12 +91,9 @@
   const auto& lines = program.lines();
 
   // Start-up counts as a link loss: countdown first, no attempt before it ends.
-  const auto attempts = positionsWhere(lines, [](const auto& s) { return s == kAttempt; });
+  const auto attempts = positionsWhere(lines, isAttempt);
   ASSERT_FALSE(attempts.empty());
-  std::vector<int> countdown;
-  for (std::size_t i = 0; i < attempts.front(); ++i) {
-    if (isCountdown(lines[i])) countdown.push_back(lines[i][0] - '0');
-  }
+  const auto countdown = countdownBetween(lines, 0, attempts.front());
   ASSERT_GE(countdown.size(), 2u);
   EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend()));
 
@@ -91,21 +103,23 @@
   EXPECT_GT(frames.front(), attempts.front());
 
   // One drop for the one silence, then the countdown again before the cooler is back.
-  const auto drops = positionsWhere(lines, [](const auto& s) { return s == "disconnect..."; });
+  const auto drops = positionsWhere(lines, isDrop);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_GT(drops.front(), frames.front());
   const std::size_t back = *firstAfter(frames, drops.front());
-  std::size_t countdownAfterDrop = 0;
-  for (std::size_t i = drops.front(); i < back; ++i) countdownAfterDrop += isCountdown(lines[i]);
-  EXPECT_GE(countdownAfterDrop, 2u);
+  const auto countdownAfterDrop = countdownBetween(lines, drops.front(), back);
+  EXPECT_GE(countdownAfterDrop.size(), 2u);
   EXPECT_TRUE(firstAfter(attempts, drops.front()).has_value());
 
   // All of it went through BlueZ's calls on the device: two connections with notifications,
   // the first one closed by the drop.
   const auto calls = fake.calls(kCooler);
-  EXPECT_GE(std::count(calls.begin(), calls.end(), "Connect"), 2);
-  EXPECT_GE(std::count(calls.begin(), calls.end(), "StartNotify"), 2);
-  EXPECT_GE(std::count(calls.begin(), calls.end(), "Disconnect"), 1);
+  const auto timesCalled = [&calls](const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  };
+  EXPECT_GE(timesCalled("Connect"), 2);
+  EXPECT_GE(timesCalled("StartNotify"), 2);
+  EXPECT_GE(timesCalled("Disconnect"), 1);
 }
 
 }  // namespace
